While a support request uploads, the sending page shows only a spinner and a label. A user who spots a mistake has no way on that page to call the request back, and nothing says what closing the window would do.

Let the user cancel a plain support request from the sending page and return to the form with the text intact, ready to continue in the message. Show that cancelling is under way. If the request was accepted first, still show it as received.

Crash reports must stay uncancellable. For both kinds, the page should say what closing the window does.

The sending page currently gives the user nothing to act on. Below the spinner, showSending() places one label, "Uploading report…", and then calls showPage(page). The transport's default limit for a whole transfer is 35 seconds, so on a poor connection the user can look at this page for a noticeable time. Somebody who sees a typing mistake just after sending can only wait or close the window, and the page explains neither choice.

The machinery for stopping a send already exists. The class holds an optional stop source in m_submission, the service takes a stop token, and the transport ends a stopped request with its own cancellation exception, which is distinct from an ordinary error. The Sent structure has a cancelled field for this outcome. What is missing is a control that requests the stop while the window stays open, and a sensible reaction in finish() when that happens.

That reaction matters as much as the button. In finish(), the constant current includes !sent.cancelled, so a cancelled send never changes the page. This is harmless when the cancellation comes from closing the window, because nobody is looking. With the window still open, however, the sending page would stay up with its spinner turning although no send is running any more. A button alone would therefore lead into a dead end.

Take a plain request with serial 1 that ends with sent.cancelled set while the window is open and m_requestSerial is still 1. Under the present lines, current is false, so no page is shown. The later serial test is true, so m_sending becomes false and m_submission is reset. The state then says that nothing is being sent, while the screen still says "Uploading report…". Under the new lines, current is true, the cancelled branch calls showPage(m_form), and the keyboard focus goes to m_report.

Now take the same request, but the window closes first and the serial becomes 2. The result still carries serial 1, so current is false both before and after my change, and the second serial test is false as well. A late result therefore keeps having no effect on the pages or on the state of a newer send. I only remove the cancelled flag from the condition; the closing flag and the serial comparison stay as they are.

I considered letting the button return to the form immediately and raise the serial, as closing the window does. That would feel instant, but it would also discard a result that is already on its way. If the service had accepted the request just before the click, the user would see the form again and probably send a duplicate. Instead, the button only requests the stop, and finish() remains the single place that decides what the outcome means.

This settles the race between the click and the reply. When the reply wins, the send arrives as a success, and finish() shows the received page as it does today. When the failure wins, the form comes back with the usual alert. Only an actual cancellation takes the new branch, and it shows no alert, because the user asked for exactly this. Cancelling cannot recall data that has already reached the server, so a request may still arrive there in rare cases.

The transport promises to resume its caller at once when it is cancelled, so the wait after a click should be short. Still, the click needs visible feedback, so the handler changes the status label to "Cancelling…" before it requests the stop. For this I keep the pointer that label() returns and capture it in the handler. The label and the button are both children of the same page, and showPage() removes a replaced page through deleteLater(), so the label outlives a running click.

One detail in the handler deserves care. A transport may resume the coroutine from inside request_stop(), for example a simple one in a test, and then finish() resets m_submission while its own member function is still executing. I therefore copy the stop source into a local variable and call request_stop() on the copy. Copies share one stop state, so the token given to the send sees the request just the same. A second click is harmless too, since the stop has then already been requested or m_submission is empty.

Crash reports must not get the button. The header states that a crash report's send is never stopped, because its marker has to be written once the report has been accepted. I therefore create the button only when m_incident is empty. A user with a crash report would otherwise wonder why there is no way out, so the page tells them that they can close the window and the upload continues in the background.

For a plain request, the corresponding sentence says that closing the window also cancels the request. Both sentences come from one small helper, closingHint(), so that the two rules stand side by side and the page code has a single label for either case. The helper merely describes the existing closing behaviour, and whoever changes that behaviour later has to change these texts as well. Its comment names windowWillClose() for that reason.

Keyboard focus needs a decision on both pages. When the stack switches pages, Qt probably hands the focus to the first control that accepts it, which would now be the Cancel button. A user who presses Space twice on the send button could then cancel by accident. I give the focus to the page itself after showPage(page), so Cancel is one Tab away but never receives a stray key. After a cancellation I focus m_report, because amending the message is the likely reason for cancelling.

The geometry fits without touching anything else on the page. The status label spans 272 to 296 vertically, the hint starts at 300 with a height of 32, and the button starts at 344. With a width of 106 in a 600 wide page, the button is centred at 247. I leave the object name sendingLabel unchanged, since tests may look it up, and I give the hint and the button names of their own in the same manner.

A test should use a service whose transport waits until it is stopped. It should click Cancel and check that the form is the content again, the fields keep their text, isSending() and isSubmitted() are both false, and a second send works. A second test should let the transport succeed despite the stop and expect the received page. A third should build the window with a crash report and find the hint but no Cancel button. Several comments also have to follow, notably the ones in finish() that say a cancelled send shows nothing.

@@ -6,7 +6,9 @@
  * another send changes it, so a late result cannot alter what is on screen. The flags for sending,
  * submitted and closing decide what present() shows and whether submit() does anything. With a
  * pending crash report the same form is pre-filled and can dismiss the report, and a successful
- * send also marks it as submitted.
+ * send also marks it as submitted. The sending page of a plain request has a Cancel button, which
+ * stops the send and leads back to the filled-in form; a crash report's send has none, because it
+ * must run on to write its marker.
  */
 #include "maker-framework/ui/VossikSupportWindow.h"
 
@@ -83,6 +85,16 @@
     const QDateTime local = when.toLocalTime();
     return locale.toString(local.date(), dateFormat) + QStringLiteral(", ")
         + locale.toString(local.time(), timeFormat.simplified());
+}
+
+// What closing the window does to a running send, as the sending page tells the user. The two
+// sentences describe windowWillClose(): it stops a plain request and lets the send of a crash
+// report go on unseen.
+QString closingHint(bool crashReport)
+{
+    if (crashReport)
+        return QStringLiteral("You can close this window. The upload continues in the background.");
+    return QStringLiteral("Closing this window also cancels the request.");
 }
 
 // An indeterminate, spinning progress indicator: twelve spokes whose brightness turns.
@@ -132,7 +144,8 @@
 // The outcome of one send, filled by the coroutine in submit() and read by finish(). Success means
 // that neither failure nor cancelled is set; an empty receipt is still a success, only without a
 // link to show. savedReceipt starts true because a plain request has no marker to write, and it
-// turns false only when marking a crash report fails.
+// turns false only when marking a crash report fails. cancelled means that the send was stopped
+// before it had a result; a stop that comes after the reply leaves it false, and the reply counts.
 struct VossikSupportWindow::Sent {
     std::optional<QUrl> receipt;
     bool savedReceipt = true;
@@ -196,9 +209,9 @@
     delete m_window;
 }
 
-// Lays out the page that holds the user's input. It is built once and kept, so a failed send can
-// return to it with the text intact. The wording and the extra dismiss button depend on whether
-// there is a crash report.
+// Lays out the page that holds the user's input. It is built once and kept, so a failed or
+// cancelled send can return to it with the text intact. The wording and the extra dismiss button
+// depend on whether there is a crash report.
 void VossikSupportWindow::buildForm()
 {
     m_form = new VossikFormCanvas;
@@ -357,12 +370,18 @@
 
 void VossikSupportWindow::finish(std::int64_t serial, const Sent& sent)
 {
-    // Nothing is shown for a cancelled send, a closed window or an outdated serial. If send 1 is
-    // running and the window closes, the serial becomes 2 and the result of send 1 leaves the
-    // pages alone.
-    const bool current = !sent.cancelled && !m_closing && serial == m_requestSerial;
+    // Nothing is shown for a closed window or an outdated serial. If send 1 is running and the
+    // window closes, the serial becomes 2 and the result of send 1 leaves the pages alone, whether
+    // it was cancelled or not.
+    const bool current = !m_closing && serial == m_requestSerial;
     if (current) {
-        if (!sent.failure) {
+        if (sent.cancelled) {
+            // The window is still open, so the user is looking at the sending page. The form comes
+            // back without an alert, since the user asked for this, and the message gets the
+            // keyboard because it is the likeliest thing to be changed.
+            showPage(m_form);
+            m_report->setFocus(Qt::OtherFocusReason);
+        } else if (!sent.failure) {
             m_submitted = true;
             showReceived(sent.receipt, sent.savedReceipt);
         } else {
@@ -371,9 +390,9 @@
             vossikAlert(m_window, QStringLiteral("Support Request Could Not Be Sent"), *sent.failure);
         }
     }
-    // Tested apart from the condition above: a cancelled send that is still the latest must also
-    // clear the sending state, while an outdated one must not. After send 1, a close and send 3,
-    // the end of send 1 leaves the state of send 3 untouched.
+    // Depends on the serial alone: the latest send clears the sending state however it ended,
+    // while an outdated one must not. After send 1, a close and send 3, the end of send 1 leaves
+    // the state of send 3 untouched.
     if (serial == m_requestSerial) {
         m_sending = false;
         m_submission.reset();
@@ -402,9 +421,34 @@
     spinner->setObjectName(QStringLiteral("progress"));
     // Centred across the 600 wide page: (600 - 32) / 2 is 284.
     spinner->setGeometry(284, 228, 32, 32);
-    label(QStringLiteral("Uploading report…"), page, {100, 272, 400, 24}, vossikFont(13), Qt::AlignHCenter | Qt::AlignTop)
-        ->setObjectName(QStringLiteral("sendingLabel"));
+    auto* status = label(QStringLiteral("Uploading report…"), page, {100, 272, 400, 24}, vossikFont(13),
+                         Qt::AlignHCenter | Qt::AlignTop);
+    status->setObjectName(QStringLiteral("sendingLabel"));
+    label(closingHint(m_incident.has_value()), page, {100, 300, 400, 32}, vossikFont(11),
+          Qt::AlignHCenter | Qt::AlignTop)
+        ->setObjectName(QStringLiteral("sendingHint"));
+    // Only a plain request can be cancelled; a crash report's send is never stopped.
+    if (!m_incident) {
+        QPointer<VossikSupportWindow> self(this);
+        // The handler only asks for the stop. The page changes in finish(), so a reply that came
+        // before the click is still shown as what it is.
+        auto* cancel = new VossikActionButton(QStringLiteral("Cancel"), false, [self, status] {
+            if (!self || !self->m_submission)
+                return;
+            status->setText(QStringLiteral("Cancelling…"));
+            // The stop may resume the coroutine at once, and finish() then resets the member.
+            // The copy shares its stop state and outlasts the call.
+            std::stop_source stop = *self->m_submission;
+            stop.request_stop();
+        }, page);
+        cancel->setObjectName(QStringLiteral("cancelSending"));
+        // Centred like the spinner: (600 - 106) / 2 is 247.
+        cancel->setGeometry(247, 344, 106, 28);
+    }
     showPage(page);
+    // The page itself takes the keyboard, so that a key pressed twice on the submit button does
+    // not land on Cancel. Tab still reaches the button.
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 void VossikSupportWindow::showReceived(const std::optional<QUrl>& receipt, bool savedReceipt)
